The truth JSON of a synthetic nailfold picture hides damage in the truth it describes. A loop whose shape lies outside 0..4 is written as "hairpin" or "bizarre", as if it were a real one, and a measurement or coordinate that is NaN or infinite turns into a bare null with no explanation. Anyone scoring detection against such a file gets wrong results without a hint. An out-of-range shape should read "unknown", and the JSON should carry a "faults" list that says in words what is wrong and where. The JSON of a sound truth must stay exactly as it is.

The shape of a loop is an int that should run from 0 to 4, and truthJson turns it into a word by indexing kShapeWords with std::clamp(L.shape, 0, 4). The clamp keeps the index inside the array, but it also invents an answer: a shape of -1 comes out as "hairpin" and a shape of 7 as "bizarre". Both are legitimate words for legitimate loops, so the reader of the file cannot tell a bad value from a good one.

The second silent case is a number that is not finite. JsonWriter writes a NaN or an infinity as null, because JSON has neither. That keeps the file valid, but a null inside a long polygon says nothing about which loop is damaged or why. This JSON exists so that detection and width measurement can be scored against it, which means a fault in it turns into a wrong score somewhere else.

The most direct remedy would be to refuse such a truth with a Status. However, truthJson returns a std::string, its callers in the command-line code and the tests assign or compare that string directly, and the declaration lives in the header. Throwing an exception would go against the project's habit of reporting failures through Status and Result, and an empty string would lose the reason as well as the rest of the truth. I therefore keep the return type and let the document report its own faults. The sound part stays usable, and the reason travels with the file.

For the shape I use the word "unknown" instead of null, so that the member stays a string for anything that reads it. The range test goes into knownShape, which both the lookup and the fault message use, so the two cannot disagree about what is valid. With the clamp gone, <algorithm> has no further use here. I include <string>, <utility> and <vector> in its place, because the new helpers name those types themselves.

The faults are gathered by truthFaults, which goes through the truth separately from the writing. I could instead collect them while each value is written, but limbsJson is shared with the video's truth and has no place to put a message, so its signature would have to change. A separate pass leaves limbsJson alone, which also means that the video's JSON does not change. The pass covers the scale, the nail edge, the row's extent, each loop with its limbs, and the haemorrhages. For a list of points it reports only the first bad one, because a broken calculation may well spoil a whole outline and hundreds of identical messages would help nobody.

Take a loop at index 2 with shape 7. At present its object says "shape":"bizarre" and nothing else is remarkable. Afterwards it says "shape":"unknown", and the document ends with "faults":["loop 2 shape 7 is outside 0..4"]. If point 5 of loop 0's polygon has a NaN for x, that coordinate is null both before and after, but afterwards the list also holds "loop 0 polygon point 5 is not finite". Positions count from 0, which matches the "index" member of each loop.

The "faults" member appears only when there is at least one fault, so a sound truth gives the same bytes as before. This matters because these files may be saved and compared. I do not check the parameters, since Params has its own validate() for values that cannot be drawn. The density is not checked separately either: it is probably computed from the row's extent and the scale, and both of those are named at their source when they are bad.

A test should take a generated truth and check that its JSON has no "faults" member. It should then set one loop's shape to -1 and to 5, the values just outside the range, and expect "unknown" and the matching message, while 0 and 4 still give "hairpin" and "bizarre". A further case should put a NaN into a width and an infinity into a limb's point, and expect one message for each that names the loop and the member.

@@ -1,8 +1,10 @@
 // The truth of a synthetic nailfold picture as JSON: the parameters, the
 // nail edge, every loop with its widths, outlines and limbs, the first
 // row's extent and density, and the haemorrhages.
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/JsonWriter.h"
 #include "synth/SyntheticNailfold.h"
@@ -10,9 +12,60 @@
 namespace ordavia {
 
 namespace {
-// Indexed by a loop's shape after clamping to 0..4, so a shape below 0 is written as "hairpin" and
-// one above 4 as "bizarre".
+// Indexed by a loop's shape, and only by one that knownShape() accepts.
 const char* const kShapeWords[] = {"hairpin", "tortuous", "crossing", "ramified", "bizarre"};
+bool knownShape(int shape) { return shape >= 0 && shape <= 4; }
+
+using Faults = std::vector<std::string>;
+
+// Names each number that is NaN or infinite; the writer can only put null in its place.
+void checkNumbers(Faults& f, const std::string& where, const std::vector<std::pair<const char*, double>>& numbers) {
+    for (const auto& [name, v] : numbers)
+        if (!std::isfinite(v)) f.push_back(where + name + " is not a finite number");
+}
+
+// Names the first point with such a coordinate by its position from 0, and leaves it at that one.
+void checkPoints(Faults& f, const std::string& name, const std::vector<SyntheticNailfold::Point>& pts) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (std::isfinite(pts[i].x) && std::isfinite(pts[i].y)) continue;
+        f.push_back(name + " point " + std::to_string(i) + " is not finite");
+        return;
+    }
+}
+
+// What makes the truth unfit to score against, in words; empty for a sound one.
+Faults truthFaults(const SyntheticNailfold::Truth& t) {
+    Faults f;
+    checkNumbers(f, "", {{"umPerPixelX", t.umPerPixelX}, {"umPerPixelY", t.umPerPixelY},
+                         {"row fromX", t.rowFromX}, {"row toX", t.rowToX}});
+    checkPoints(f, "nailEdge", t.nailEdge);
+    for (size_t i = 0; i < t.loops.size(); ++i) {
+        const SyntheticNailfold::Loop& L = t.loops[i];
+        const std::string loop = "loop " + std::to_string(i) + " ";
+        if (!knownShape(L.shape)) f.push_back(loop + "shape " + std::to_string(L.shape) + " is outside 0..4");
+        checkNumbers(f, loop, {{"apex x", L.apex.x}, {"apex y", L.apex.y},
+                               {"arterialWidthPx", L.arterialWidthPx}, {"arterialWidthUm", L.arterialWidthUm},
+                               {"venousWidthPx", L.venousWidthPx}, {"venousWidthUm", L.venousWidthUm},
+                               {"apexWidthPx", L.apexWidthPx}, {"apexWidthUm", L.apexWidthUm},
+                               {"limbSpacingUm", L.limbSpacingUm}, {"lengthUm", L.lengthUm}});
+        checkPoints(f, loop + "polygon", L.polygon);
+        checkPoints(f, loop + "envelope", L.envelope);
+        checkPoints(f, loop + "centreLine", L.centreLine);
+        for (const SyntheticNailfold::Loop::Limb& b : L.limbs) {
+            const std::string limb = loop + (b.arterial ? "arterial limb " : "venous limb ");
+            checkNumbers(f, limb, {{"widthUm", b.widthUm}, {"widthPx", b.widthPx}});
+            checkPoints(f, limb + "across", {b.acrossFrom, b.acrossTo});
+            checkPoints(f, limb + "along", b.along);
+        }
+    }
+    for (size_t i = 0; i < t.haemorrhages.size(); ++i) {
+        const SyntheticNailfold::Truth::Haemorrhage& h = t.haemorrhages[i];
+        const std::string where = "haemorrhage " + std::to_string(i) + " ";
+        checkNumbers(f, where, {{"centre x", h.centre.x}, {"centre y", h.centre.y}, {"areaUm2", h.areaUm2}});
+        checkPoints(f, where + "outline", h.outline);
+    }
+    return f;
+}
 }  // namespace
 
 // Writes a "limbs" array with one object per limb: its kind, its side, its widths, the two end
@@ -40,8 +93,8 @@
 }
 
 // Builds one JSON object from the truth and the parameters: header fields, the parameters, the
-// nail edge, every loop, the first row and the haemorrhages. Points come from the truth unchanged
-// except for rounding.
+// nail edge, every loop, the first row and the haemorrhages, then the faults of a truth that has
+// any. Points come from the truth unchanged except for rounding.
 std::string SyntheticNailfold::truthJson(const Truth& t, const Params& p) {
     // Coordinates to a hundredth of a pixel keep the file small and exact enough.
     auto r2 = [](double v) { return std::round(v * 100) / 100; };
@@ -90,7 +143,8 @@
         j.field("limbSpacingUm", r2(L.limbSpacingUm)).field("lengthUm", r2(L.lengthUm));
         j.field("arterialLimb", L.arterialOnLeft ? "left" : "right");
         j.field("tortuous", L.tortuous).field("giant", L.giant);
-        j.field("dilated", L.dilated).field("shape", kShapeWords[std::clamp(L.shape, 0, 4)]);
+        // A shape outside 0..4 must not pass for a real one; "faults" gives its number.
+        j.field("dilated", L.dilated).field("shape", knownShape(L.shape) ? kShapeWords[L.shape] : "unknown");
         points(j, "polygon", L.polygon);
         points(j, "envelope", L.envelope);
         points(j, "centreLine", L.centreLine);
@@ -115,6 +169,13 @@
         j.endObject();
     }
     j.endArray();
+    // Written only when there is a fault, so the JSON of a sound truth does not mention them.
+    const Faults faults = truthFaults(t);
+    if (!faults.empty()) {
+        j.key("faults").beginArray();
+        for (const std::string& why : faults) j.value(why);
+        j.endArray();
+    }
     j.endObject();
     return j.str() + "\n";
 }
